`slingcube play --stats` puts the times of every frame into one median and labels it with the window size at the moment of quitting. If the player resizes the window during the session, that label is wrong for some of the frames, and the median mixes cheap small frames with expensive large ones. The figures should be given separately for each size the window kept for a while. Sizes held only briefly, as during a drag, should share one line and not flood the terminal. A session without a resize should print the same single line as today.

With `--stats`, the loop appends each frame's milliseconds to `frameMs`, a flat `std::vector<double>`, and nothing records how large the window was for that frame. When the game ends, the whole vector goes through `SummariseFrameTimes`, and the line is labelled with `window->Width()` and `window->Height()` as they stand at that moment. The window can be resized while it is open, so the label and the data can disagree.

Suppose a session draws 60 frames at 540x960 taking 4 ms each, and then 40 frames at 1080x1920 taking 12 ms each. Today this gives one line that says 1080x1920 and reports a median of 4 ms over 100 frames. That is the cost of the small window under the name of the large one. With the times kept per size, the same session prints a 540x960 line with 4 ms over 60 frames and a 1080x1920 line with 12 ms over 40 frames.

The size therefore has to be stored with the time, when the frame is measured. The caller's `size` is the right value for this, because the render callback captures it by reference and draws with it, so after `Present` it still holds what the frame was drawn at. Asking the window instead could give a size whose resize event has not been handled yet. I group by size and not by uninterrupted stretch, so a window that goes back to an earlier size adds to the figures it already has.

A simpler choice would be to clear `frameMs` on each resize and report only the last size. That keeps one line, but it throws away measurements the user asked for, and a resize just before quitting would leave almost nothing. Keeping one combined median and listing the sizes beside it would correct the label, but the number would still describe no real window.

Dragging a window edge can produce dozens of sizes with a few frames each, and a line for each of them would bury the useful ones. I set a threshold of 30 frames, about half a second at 60 Hz. Below it, a size goes into one shared line that says how many such sizes there were. For example, a drag through 10 sizes with 3 frames each becomes a single line over 30 frames, with 10 as the number of sizes. No frame is dropped, so the counts on the lines add up to all the frames timed.

The threshold must not affect a session with a single size. A run with `--frames 10` and no resize has only 10 frames, and it still has to print its ordinary line, labelled 540x960 for the default window. So the threshold applies only when more than one size was seen. In the single-size case the text is put together from the same pieces in the same order as now. If the first scene fails to load, `frameMs` stays empty, the loop over the sizes does nothing, and no figures are printed, as the comment beside its declaration says.

The measurement itself should not change. I compute the milliseconds first and look up the size afterwards, so the lookup is outside the interval being reported. The lookup is a linear search over the sizes seen so far, which is cheap for the number a drag can produce. Without `--stats` nothing is recorded. The printing still happens before the backend and the window are released, because the label asks both of them to describe themselves.

A test should first pin down that a short run without a resize prints exactly one median line, with the window's size and the full frame count. A second case should resize in the middle of a run, with at least 30 frames at each size, and expect two lines in the order the sizes first appeared. A third should pass through several sizes for a few frames each and expect one shared line with the right number of sizes. How a test would drive those resizes still has to be checked, since `Window` has no inject function for a resize.

@@ -107,6 +107,49 @@
     return !quit;
 }
 
+namespace {
+
+// The times of the frames drawn at one window size. A frame's cost depends on its pixels, so
+// times from different sizes do not belong in one median.
+struct SizedFrameTimes {
+    int width = 0, height = 0;
+    std::vector<double> ms;
+};
+
+// In a session with resizes, a size with fewer frames than this (half a second at 60 Hz) gets no
+// line of its own: dragging a window's edge passes through dozens of them.
+constexpr std::size_t kSettledFrames = 30;
+
+void RecordFrameTime(std::vector<SizedFrameTimes>& sizes, Vec2 size, double ms) {
+    const int w = int(size.x), h = int(size.y);
+    auto it = std::find_if(sizes.begin(), sizes.end(),
+                           [&](const SizedFrameTimes& s) { return s.width == w && s.height == h; });
+    if (it == sizes.end()) it = sizes.insert(sizes.end(), SizedFrameTimes{w, h, {}});
+    it->ms.push_back(ms);
+}
+
+// One line per settled size, in the order they first appeared, then one for all the brief ones.
+void PrintFrameTimes(std::ostream& out, const std::vector<SizedFrameTimes>& sizes, const std::string& drawnBy) {
+    const auto print = [&](const std::string& where, const std::vector<double>& ms) {
+        out << "median frame time (step + render + present, " << where << " on " << drawnBy
+            << "): " << DescribeFrameTimes(SummariseFrameTimes(ms)) << "\n";
+    };
+    std::vector<double> briefMs;
+    int briefSizes = 0;
+    for (const SizedFrameTimes& s : sizes) {
+        // A session that kept one size gets its line however short it was.
+        if (sizes.size() == 1 || s.ms.size() >= kSettledFrames) {
+            print(std::to_string(s.width) + "x" + std::to_string(s.height) + " window", s.ms);
+        } else {
+            briefMs.insert(briefMs.end(), s.ms.begin(), s.ms.end());
+            ++briefSizes;
+        }
+    }
+    if (briefSizes > 0) print("window at briefly held sizes (" + std::to_string(briefSizes) + ")", briefMs);
+}
+
+} // namespace
+
 // Goes through three stages: the arguments and build list (exit code 2 on a problem), the window
 // and its backend (1), then the game itself (1 if the first scene does not load).
 int Play(const PlayOptions& o, std::ostream& out, std::ostream& err) {
@@ -203,7 +246,7 @@
         Screen::SetSize(window->Width(), window->Height());
         // Captures by reference, so a resize that updates `size` takes effect at the next drawing.
         runner.render = [&] { RenderScenes(*backend, size); };
-        std::vector<double> frameMs;
+        std::vector<SizedFrameTimes> frameMs;
         // After a failed load there is no loop and no EndPlay, and frameMs stays empty, so no
         // figures are printed either.
         if (!runner.LoadSceneNow(index)) {
@@ -237,19 +280,18 @@
                 window->Present();
                 // Measured from the start of the frame to after Present, so any wait for the
                 // display is part of the figure.
-                if (o.stats)
-                    frameMs.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now)
-                            .count());
+                if (o.stats) {
+                    const std::chrono::duration<double, std::milli> taken =
+                        std::chrono::steady_clock::now() - now;
+                    // `size` is what the render callback drew this frame with.
+                    RecordFrameTime(frameMs, size, taken.count());
+                }
             }
             runner.EndPlay();
         }
         // Printed before the backend and window are released, since the text asks both to describe
         // themselves.
-        if (o.stats && !frameMs.empty())
-            out << "median frame time (step + render + present, " << window->Width() << "x"
-                << window->Height() << " window on " << window->RendererName() << ", " << backend->Describe()
-                << "): " << DescribeFrameTimes(SummariseFrameTimes(frameMs)) << "\n";
+        if (o.stats) PrintFrameTimes(out, frameMs, window->RendererName() + ", " + backend->Describe());
     }
     backend.reset();
     window.reset();
